The plugin factory tests leave several lookup rules unchecked. `names_of` lists plugins without asking whether a listed name can be looked up again, and no test walks the whole `PLUGINS()` table. Nothing pins which plugin wins when a translation gives two plugins the same display name, or that the list shows translated names in menu order. `get_plugin_as` is not checked for a plugin of another class or for an unknown name. Please cover these cases, because menus show the list while choices are resolved by name, so the two must agree.

The helper `names_of` goes through `factory().get_plugins(service)`, checks `isplugin()` and `service()` on each plugin, and collects the display names. It never takes a collected name back to the factory. The list supplies the menu labels, and `get_plugin` resolves a label to a plugin, so a disagreement between the two would leave a menu entry that leads nowhere. The helper already holds both the service and the name, which makes it the natural place for that check.

The check in the helper has to be worded with care. `get_plugin` is declared to give the first plugin whose display name matches exactly, so the plugin found may be a different one from the plugin being listed if two share a name. I therefore require that the lookup gives a plugin and that this plugin shows the same name, but not that it is the same object. Because `names_of` returns a vector, a fatal `ASSERT_NE` cannot be used there, as it needs a void function. A single `EXPECT_TRUE` that tests the pointer before using it is safe, and printing the name makes a failure readable.

Next comes the table itself. `PLUGINS()` is declared as the fixed table by service key, and the factory is a stateless lookup over it. A loop over the table lets `names_of` check the event box drawers and exporters too, as far as they are registered, without my writing down names that belong to other files. I compare the address of the list from `get_plugins` with the address of the table entry, since the lists hold `unique_ptr` elements and cannot be copied. The test first asserts that the table is not empty, because a loop over nothing would pass silently. `SCOPED_TRACE` names the service when a check inside the helper fails.

The existing German case installs a catalogue that turns "Plain text to HTML transformer" into "Text nach HTML", and checks `get_plugin` with both names. It does not look at the list while that catalogue is active. With it in place, `names_of(TEXT_TRANSFORMER)` should give "Default Text transformer" followed by "Text nach HTML": the first text has no entry in the catalogue and comes back unchanged, and the order comes from the table, not from sorting the labels. I pin exactly that pair.

A shared display name is the most interesting edge case, since translators can cause it without touching any code. For example, a catalogue can map "Plain text to HTML transformer" to "Default Text transformer". Both text transformer plugins then show "Default Text transformer", and looking up that name must give the plugin at index 0. Today no check would notice if the lookup returned the plugin at index 1 instead. Translating only the HTML plugin's name is enough to create the clash, so the test depends on nothing new about how the default plugin produces its own name.

I keep that catalogue in an inner block. `FakeCatalogue` removes the translator when it is destroyed, so after the block "Plain text to HTML transformer" must lead to the plugin at index 1 again. This also shows that a lookup made under one language leaves nothing behind for the next, which fits the rule that names are translated at the time of the call. The test asserts that there are two plugins before it uses either index.

The last gap is `get_plugin_as`. It applies `dynamic_cast` to the result of `get_plugin`, so there are two separate ways to get a null pointer: the plugin exists but has another class, or no plugin has the name. Asking for "Default Text transformer" as an `EventBoxDrawerPlugin` covers the first, and asking for "no such plugin" as a `TextTransformerPlugin` covers the second. I first assert that the plain lookup finds "Default Text transformer", because otherwise a misspelled name would make the first case pass for the wrong reason.

I considered writing out the expected names of the other services as well, but those lists belong to their own plugins and probably have tests of their own. A loop over the table checks the factory's part without repeating that data. A new plugin would then be covered as soon as it is registered.

No program behaviour changes, and no further include is needed, since `plugin/factory.h` already brings in `EventBoxDrawerPlugin`. The comment at the top of the file describes lookup by display name but says nothing about several plugins with one name, so I extend it with the rule that the first is found. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared plugin factory, which lists plugins by service in menu order and finds one by
- * the name it displays in the current language. The plugins stay with the factory, and callers get
- * references or plain pointers to them, whereas each run of a text transformer plugin creates a
- * new transformer.
+ * the name it displays in the current language; of several with the same name it finds the first.
+ * The plugins stay with the factory, and callers get references or plain pointers to them, whereas
+ * each run of a text transformer plugin creates a new transformer.
  */
 #include "plugin/factory.h"
 
@@ -23,7 +23,12 @@
     for (const auto& plugin : factory().get_plugins(service)) {
         EXPECT_TRUE(plugin->isplugin());
         EXPECT_EQ(plugin->service(), service);
-        names.push_back(plugin->display_name());
+        const auto name = plugin->display_name();
+        // A listed name can be looked up again. The plugin found need not be this one, as an
+        // earlier plugin with the same name wins.
+        const auto* found = factory().get_plugin(service, name);
+        EXPECT_TRUE(found != nullptr && found->display_name() == name) << name;
+        names.push_back(name);
     }
     return names;
 }
@@ -34,6 +39,16 @@
         ::testing::ElementsAre("Default Text transformer", "Plain text to HTML transformer"));
     EXPECT_TRUE(factory().get_plugins("no such service").empty());
     EXPECT_TRUE(factory().get_plugins("").empty());
+}
+
+TEST(PluginFactory, ListsEveryServiceOfTheTable) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(PLUGINS().empty());
+    for (const auto& [service, plugins] : PLUGINS()) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(&factory().get_plugins(service), &plugins);
+        EXPECT_EQ(names_of(service).size(), plugins.size());
+    }
 }
 
 TEST(PluginFactory, FindsAPluginByItsDisplayNameInTheCurrentLanguageOnly) {
@@ -52,6 +67,25 @@
     testing::FakeCatalogue german({{"Plain text to HTML transformer", "Text nach HTML"}});
     EXPECT_EQ(factory().get_plugin(TEXT_TRANSFORMER, "Text nach HTML"), html);
     EXPECT_EQ(factory().get_plugin(TEXT_TRANSFORMER, "Plain text to HTML transformer"), nullptr);
+    // The list shows the translated name too, and keeps the menu order.
+    EXPECT_THAT(names_of(TEXT_TRANSFORMER),
+                ::testing::ElementsAre("Default Text transformer", "Text nach HTML"));
+}
+
+TEST(PluginFactory, FindsTheFirstInMenuOrderOfPluginsWithTheSameName) {
+    const auto& plugins = factory().get_plugins(TEXT_TRANSFORMER);
+    ASSERT_EQ(plugins.size(), 2U);
+    {
+        // A translation that gives the second plugin the name of the first.
+        testing::FakeCatalogue clash(
+            {{"Plain text to HTML transformer", "Default Text transformer"}});
+        EXPECT_THAT(names_of(TEXT_TRANSFORMER), ::testing::Each("Default Text transformer"));
+        EXPECT_EQ(factory().get_plugin(TEXT_TRANSFORMER, "Default Text transformer"),
+                  plugins[0].get());
+    }
+    // Without that catalogue the second plugin is found under its own name again.
+    EXPECT_EQ(factory().get_plugin(TEXT_TRANSFORMER, "Plain text to HTML transformer"),
+              plugins[1].get());
 }
 
 TEST(PluginFactory, EveryRunMakesANewTransformer) {
@@ -71,5 +105,15 @@
     EXPECT_EQ(html->run()->transform("*word*"), "<p><em>word</em></p>\n");
 }
 
+TEST(PluginFactory, TypedLookupGivesNothingForAnotherClassOrAnUnknownName) {
+    // The plugin exists, but it is not an event box drawer.
+    ASSERT_NE(factory().get_plugin(TEXT_TRANSFORMER, "Default Text transformer"), nullptr);
+    EXPECT_EQ(factory().get_plugin_as<EventBoxDrawerPlugin>(TEXT_TRANSFORMER,
+                                                            "Default Text transformer"),
+              nullptr);
+    EXPECT_EQ(factory().get_plugin_as<TextTransformerPlugin>(TEXT_TRANSFORMER, "no such plugin"),
+              nullptr);
+}
+
 }  // namespace
 }  // namespace chronark
